The mjpeg fuzz target sends the same packet twice, so the second packet never meets tables left by a different one, and imported values always come from the very bytes they are applied to. Tables carried between unlike pictures, and values whose size or scans do not match the packet, therefore stay unexercised.

Let bit 5 of the mode byte split the input into two different packets, each applying its own exported values, and let bit 6 additionally exchange those values between the two. The byte-for-byte replicate check must hold for each packet. Inputs without bit 5 must run as they do today.

The fuzz target takes everything after the first two input bytes as one packet, and decode_twice sends that packet twice through one decoder context. The header comment gives the purpose: tables should carry over from one packet to the next. But the second packet is a copy of the first, so any table it defines has just been defined identically, and any table it lacks was lacking the first time too. The carry-over runs, but it never meets a table that belongs to a different picture.

The apply run has the same limitation. The values are recorded only when k is 0, and the same ImportedValues goes to both packets. Those values were exported from exactly the bytes they are applied to, so the grid shapes, the number of scans and the set of tables fit almost by construction. Setting bit 3 changes numbers, but it does not give a packet the values of another picture. In real use a document can be applied to a file it did not come from, so a misfit between value and packet is a legitimate input for the decoder.

Both gaps have one cause, which is that the target knows only one packet. I therefore let the input describe two. Bit 5 of the mode byte selects this, and the two bytes after the height byte then give the length of the first packet. Bit 6 decides whether each packet is given its own exported values or those of the other. The target assigns no meaning to either bit today, so this is a free place for them.

An alternative is to extend Perturb so that it also reshapes grids or drops scans. I decide against that. Hand-made shapes can easily break invariants that the value types promise, such as exactly one scan when scans is false, and a crash would then say little about the decoder. Values exported from another packet are consistent in themselves and merely do not fit the packet that receives them. That is the case I want, and it needs no invented structure.

The length needs a rule for numbers that are too large. With n bytes after the height byte, n - 2 remain once the length is read, so a first packet can hold 0 to n - 2 bytes. Taking the length modulo n - 1 covers exactly that range and leaves a length that fits unchanged. Clamping would also be safe, but every oversized length would then leave the second packet empty, and random lengths in short inputs are mostly oversized. When n is below 2 there is no room for the length, and the input is run as a single packet sent twice.

Take an input with mode 0x21, height byte 0, then 0x00 0x03 and ten more bytes, so that n is 12. At present the decoder gets all twelve bytes as a packet, and gets them twice. With the new layout the first length is 3 % 11, which is 3, so the decoder gets a packet of three bytes and then one of seven. If the length bytes are 0xFF 0xFF instead, 65535 % 11 is 8, and the packets hold eight and two bytes.

To carry this through the decode function I keep the bytes, the exported values and the imported values of a packet together in one small struct, and pass an array of two. The separate imports and exported parameters then have no purpose. An export run starts with null imports, which is also what a fresh CodedPacket holds, so assigning them unconditionally changes nothing there. An apply run passes 0 for exp, so the loop over the features skips each of them and records nothing. The function's name says that one thing is decoded twice, which is no longer always true, so I rename it to decode_packets.

The replicate check has to compare against the packet just sent and not against one shared buffer. With p.data and p.size in the comparison, the second packet is checked against its own bytes, even when the tables it relies on came from the first. This is the more interesting form of the check, because a decoder that wrote state from the previous packet into the new one would trap here, while two identical packets could hide the mistake.

For the apply run I build the imports per packet and collect the imp mask over both. One packet may export a Huffman table while the other exports none, in which case the feature is in the mask but the pointer for the other packet is null. ImportedValues defines null as an entry that gives no value of that feature, so this is a permitted state. It is also one that the present code does not reach, because it sets a mask bit only together with the pointer that both packets share.

With mode 0x64, that is bits 2, 5 and 6, what the first packet exports goes to packets[1].imports and what the second exports goes to packets[0].imports. With mode 0x24 each packet keeps its own. With mode 0x44 bit 5 is missing, so bit 6 has no effect: only the first packet's values are used, and both sends receive them, as they do today. The second send now also records its values in that case, but they are neither perturbed nor applied.

Lifetime needs a look because imports are borrowed pointers. The shared pointers that own the values live in the packets array, which outlasts the decoder context created inside decode_packets, so a decoder that holds on to an earlier entry still points at live data. Any stored corpus input that happens to have bit 5 set and at least two bytes after the height byte will now be read differently, which is unavoidable when a free bit gets a meaning.

What should be pinned down is the layout itself: a seed with bit 5 and a fitting length, one with an oversized length, and one with fewer than two bytes left. Pairing a packet that defines its tables with one that omits them is the most valuable seed, both with bit 0 alone and with bits 2 and 6. Whether the decoder copes with every exchanged value still has to be checked by running the target, and finding out is the point of the new mode.

@@ -4,8 +4,12 @@
 // numbers without a value; the Huffman tables too when bit 4 is set);
 // byte 1, when not 0, gives the container's picture height / 8 (so that a
 // packet may be taken as two interlaced fields). The rest is one packet, sent
-// twice so that tables carry over from one packet to the next. A replicate
-// (output flag, nothing imported) must reproduce the packet byte for byte.
+// twice so that tables carry over from one packet to the next; with bit 5 it
+// is two packets, after two bytes that give the length of the first (high
+// byte first; a length past the end wraps around). Each of the two is given
+// the values exported from itself, or with bit 6 those of the other. A
+// replicate (output flag, nothing imported) must reproduce each packet byte
+// for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,16 @@
 namespace {
 
 using Value = std::shared_ptr<fv::FeatureValue>;
+
+// One packet of a run: its bytes (a part of the fuzz input), the values an
+// export run records from it (of each feature the first), and the values an
+// apply run gives it (null: none).
+struct SentPacket {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  Value exported[FEAT_COUNT] = {};
+  ImportedValues imports{};
+};
 
 // Changes an exported value so that an apply run meets values the bitstream
 // never had: every number v becomes -2v + 1; every seventh coefficient of a
@@ -61,8 +75,8 @@
   void operator()(T&) const {}
 };
 
-void decode_twice(const uint8_t* data, size_t size, uint64_t exp, uint64_t imp, bool output, int height,
-                  const ImportedValues* imports, Value* exported) {
+// Sends both packets, in order, through one decoder context.
+void decode_packets(SentPacket (&packets)[2], uint64_t exp, uint64_t imp, bool output, int height) {
   auto ctx = codec_alloc_context(find_decoder_by_name("mjpeg"));
   if (!ctx) return;
   const FeatureSet read = FeatureSet::from_bits(static_cast<uint32_t>(imp));
@@ -70,17 +84,17 @@
   ctx->height = height;
   ctx->width = 0;
   if (codec_open(*ctx, {}) < 0) return;
-  for (int k = 0; k < 2; ++k) {
+  for (SentPacket& p : packets) {
     CodedPacket pkt;
-    pkt.assign(data, static_cast<int>(size));
+    pkt.assign(p.data, static_cast<int>(p.size));
     pkt.pos = 0;
-    if (imports) pkt.imports = *imports;
+    pkt.imports = p.imports;
     (void)decoder_send_packet(*ctx, &pkt);
     // Without imported values the re-written packet is the packet, whatever
     // its bytes: every byte the decoder does not parse is carried over.
     if (output && !imp && ctx->glitch_packet &&
-        (static_cast<size_t>(ctx->glitch_packet_size) != size ||
-         (size && std::memcmp(ctx->glitch_packet.get(), data, size) != 0)))
+        (static_cast<size_t>(ctx->glitch_packet_size) != p.size ||
+         (p.size && std::memcmp(ctx->glitch_packet.get(), p.data, p.size) != 0)))
       __builtin_trap();
     ctx->glitch_packet.reset();
     FeatureFrame fr;
@@ -90,7 +104,7 @@
       for (int f = 0; f < FEAT_COUNT; ++f) {
         if (!(exp >> f & 1) || !fr.values[f]) continue;
         w.feature(*fr.values[f], schema::Family::Jpeg, static_cast<FeatureId>(f), 5);
-        if (exported && k == 0 && !exported[f]) exported[f] = fr.values[f];
+        if (!p.exported[f]) p.exported[f] = fr.values[f];
       }
     }
   }
@@ -109,22 +123,35 @@
   const int height = data[1] * 8;
   const uint8_t* pkt = data + 2;
   const size_t n = size - 2;
+  SentPacket packets[2] = {{pkt, n}, {pkt, n}};
+  const bool two = (mode & 32) && n >= 2;
+  if (two) {
+    const size_t first = (static_cast<size_t>(pkt[0]) << 8 | pkt[1]) % (n - 1);
+    packets[0] = SentPacket{pkt + 2, first};
+    packets[1] = SentPacket{pkt + 2 + first, n - 2 - first};
+  }
   const uint64_t coef = (mode & 2) ? (1u << FEAT_Q_DCT) : (1u << FEAT_Q_DC);
   const uint64_t exp = coef | (1u << FEAT_DQT) | (1u << FEAT_DHT) | (1u << FEAT_INFO);
-  Value exported[FEAT_COUNT];
-  decode_twice(pkt, n, exp, 0, mode & 1, height, nullptr, exported);
+  decode_packets(packets, exp, 0, mode & 1, height);
   if (!(mode & 4)) return 0;
-  ImportedValues imports{};
+  // Exchanged values meet a packet of another size, with other scans and
+  // tables than the one they were exported from.
+  const bool exchange = two && (mode & 64);
   uint64_t imp = 0;
-  for (int f = 0; f < FEAT_COUNT; ++f) {
-    if (f == FEAT_INFO || !exported[f]) continue;
-    // Perturbed Huffman tables are mostly invalid and fail the packet at its
-    // first DHT segment; they are perturbed only with bit 4, so that changed
-    // coefficients also meet the scans (and the table rebuild).
-    if ((mode & 8) && (f != FEAT_DHT || (mode & 16))) std::visit(Perturb{}, *exported[f]);
-    imports[static_cast<size_t>(f)] = exported[f].get();
-    imp |= 1u << f;
+  for (int k = 0; k < (two ? 2 : 1); ++k) {
+    const Value* exported = packets[k].exported;
+    ImportedValues& imports = packets[exchange ? 1 - k : k].imports;
+    for (int f = 0; f < FEAT_COUNT; ++f) {
+      if (f == FEAT_INFO || !exported[f]) continue;
+      // Perturbed Huffman tables are mostly invalid and fail the packet at its
+      // first DHT segment; they are perturbed only with bit 4, so that changed
+      // coefficients also meet the scans (and the table rebuild).
+      if ((mode & 8) && (f != FEAT_DHT || (mode & 16))) std::visit(Perturb{}, *exported[f]);
+      imports[static_cast<size_t>(f)] = exported[f].get();
+      imp |= 1u << f;
+    }
   }
-  decode_twice(pkt, n, 0, imp, true, height, &imports, nullptr);
+  if (!two) packets[1].imports = packets[0].imports;
+  decode_packets(packets, 0, imp, true, height);
   return 0;
 }
